The sheet number tests hold only single-digit numbers and rows that already exist. Missing are the reading of a typed number on its own, the next number offered once sheets 9 and 10 exist or a sheet stands in another semester, rows added to a sheet, sheet 0 included, the choice of all sheets, and clearing an e-learning link. The migration test also leaves one logged text unchecked and never starts the migration twice. Cover these cases, because a number handled as text or a mishandled sheet 0 would put students on the wrong sheet.

The promise these tests guard is that a sheet number is a whole number wherever it is used, and that a row without one belongs to sheet 0. The present checks prove this for numbers of one digit. That is a weak proof, because texts "0" to "9" sort and compare exactly as the numbers do. A place that still handled the number as text would pass.

The clearest example is the next free number. The present check expects SheetNumbers to give "0", "1", "2", "3" for the group. If sheets 9 and 10 also exist, a comparison as text takes "9" for the largest and offers "10", which is already in use. A comparison as numbers offers "11". No present expectation tells the two apart, so I add rows on sheets 9 and 10 and expect "10" exactly once and "11" last. The sheet list must then run 0, 1, 2, 9, 10, whereas text order would put 10 right after 1.

The next number also belongs to one semester and study year, as the declaration of SheetNumbers says. I put a sheet 20 in the second semester and a sheet 30 in the old study year. The first semester must still offer 11, and the second must offer exactly "20" and "21". Deleting the only row of sheet 10 must then bring the offer back to "10", since the number follows the stored rows and is no running counter.

Reading a typed number has no test of its own. The loop over the cases carries both the drop-down text and the expected number, but nothing ties the two together: the grid gets the text, while the printout and the exam sheet get the number. I let the loop check SheetNumberOf for each chosen text, and I add a small test without a database for ReadSheetNumber. " 2 " must give 2 and "01" must give 1. "2a", "-3", "1.5" and a text of blanks must give no number, and SheetNumberOf turns those into 0.

I leave one text out of that test on purpose. The migration treats "1234567890" as no number, yet the value fits an int, and the declaration of ReadSheetNumber names no upper bound. Whether the reader accepts it still has to be checked in its own code, so an expectation here would be a guess.

In the migration test, the row list has no plain "0" and no number of two digits. Both matter: "0" must become the stored number 0 and not a missing one, and "10" must survive whole. The loop that follows already compares each row's stored value with the expected one, so two more entries in the list are enough.

The log check has a gap as well. It expects log rows for 15, 16 and 17, but it reads the note only at positions 0 and 2. The note for 16, where "1234567890" was typed, could be empty or cut short without any failure, although the comment above promises every text word for word. Comparing the whole PIEZIMES column closes this gap and keeps both texts checked today.

I also apply the later migrations a second time and expect an empty list of numbers. applyMigrations is declared to apply only what the database has not recorded yet. The row and log checks come after that second call, so they also show that it neither changes a value nor writes a second set of log rows.

Rows that the program adds itself are the other missing half. For sheet 0 I start in the second semester with one row that has no number and create sheet 0 around it. Of the four students, three must get a row and one must count as already there. The grid and the printout must then both show four rows. Whether the new rows store 0 or no value is left open, because both mean sheet 0, and the number list must offer "0" once and then "1".

For a picked student I use sheet 3 of the first semester and read LAPAS_NR back from the table. Reading the column matters here, because the grid alone would not show what is stored. I give the new rows the kind 0 that the fixture's own rows have, so that these tests depend on the sheet number and on nothing else.

To work in a second semester, the fixture needs a filter for a given semester and sheet. I could set the fields by hand in each test, but then the filter's sheet text and the new row's sheet number could easily drift apart. Two small helpers, filterIn and rowIn, keep this short, and gridRows builds on filterIn. Its semester argument is optional and means sem1 when left out, so the present calls give the same rows. The printout request needs another semester only once, so that one test sets the field itself.

There are two smaller points about the grid. With allSheets set, the filter still holds the sheet text "1", so I expect all four rows in surname order, which shows that the text is ignored then. SheetNumberSql is declared as the one expression by which lists and printouts compare a row's sheet, so I run it under another alias and expect the rows the grid gives for sheets 0, 1, 2 and the empty 5.

The sheet list test links sheet 0 to assignment 7 and sheet 1 to assignment 8, but it never takes a link away. After linking, the list must still have one line per sheet, with the codes 7 and 8 and the grade codes 70 and 80. Clearing sheet 0 must change its two rows and leave sheet 1 at 8 and 80. This is a sensitive case, because clearing with a condition that misses rows without a number would change one row instead of two. An empty code reads as 0 through column, so the check holds whether the table stores 0 or no value.

Finally, the exam sheet part of the loop gathers surnames by hand into onSheet. The log check now needs a text column too, so one helper, textColumn, beside column serves both places. The surnames are compared as before. I keep all of this in the tests, since the declared behaviour already covers every expectation and no program code has to change.

@@ -2,7 +2,8 @@
 // sheet numbers offered, the paper sheet, the Word exam sheet, the sheet list
 // and its e-learning link. A row without one belongs to sheet 0. Databases
 // that kept the number as text are brought over by a migration that loses
-// nothing a user typed.
+// nothing a user typed. The next number offered is counted as a number, and
+// rows added to a sheet carry its number, sheet 0 included.
 
 #include "GradeFixture.h"
 
@@ -26,6 +27,14 @@
     QList<int> out;
     for (int i = 0; i < rs.size(); ++i)
         out << rs.value(i, QString::fromLatin1(name)).toInt();
+    return out;
+}
+
+QStringList textColumn(const kv::db::RowSet& rs, const char* name)
+{
+    QStringList out;
+    for (int i = 0; i < rs.size(); ++i)
+        out << rs.value(i, QString::fromLatin1(name)).toString();
     return out;
 }
 
@@ -50,6 +59,7 @@
     } rows[] = {
         {10, "01", 1}, {11, " 2 ", 2}, {12, "7", 7}, {13, QVariant(), QVariant()}, {14, "", QVariant()},
         {15, "2a", QVariant()}, {16, "1234567890", QVariant()}, {17, "-3", QVariant()},
+        {18, "0", 0}, {19, "10", 10},
     };
     {
         kv::db::Transaction tr(c);
@@ -63,6 +73,7 @@
         tr.commit();
     }
     kv::db::applyMigrations(c, after);
+    EXPECT_TRUE(kv::db::applyMigrations(c, after).isEmpty()) << "a second start has nothing to bring over";
     kv::db::Transaction tr(c);
     EXPECT_EQ(kv::db::Query::scalar(tr, "SELECT f.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f "
                                         "ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
@@ -80,10 +91,27 @@
     const kv::db::RowSet log = kv::db::Query::select(tr,
         "SELECT ISN_BAZE, PIEZIMES FROM O_OPERACIJAS WHERE BAZE = 'O_ATZIMES' ORDER BY ISN_BAZE");
     EXPECT_EQ(column(log, "ISN_BAZE"), (QList<int>{15, 16, 17}));
-    EXPECT_EQ(log.value(0, "PIEZIMES").toString(), "Lapas Nr. nav vesels skaitlis, dzēsts: 2a");
-    EXPECT_EQ(log.value(2, "PIEZIMES").toString(), "Lapas Nr. nav vesels skaitlis, dzēsts: -3");
+    EXPECT_EQ(textColumn(log, "PIEZIMES"), (QStringList{"Lapas Nr. nav vesels skaitlis, dzēsts: 2a",
+                                                        "Lapas Nr. nav vesels skaitlis, dzēsts: 1234567890",
+                                                        "Lapas Nr. nav vesels skaitlis, dzēsts: -3"}));
     tr.commit();
     c.close();
+}
+
+TEST(SheetNumberText, OnlyAWholeNumberFromZeroUpNamesASheet)
+{
+    const struct {
+        const char* typed;
+        std::optional<int> number;
+    } texts[] = {
+        {"0", 0}, {"1", 1}, {"01", 1}, {" 2 ", 2}, {"10", 10},
+        {"  ", std::nullopt}, {"2a", std::nullopt}, {"-3", std::nullopt}, {"1.5", std::nullopt},
+    };
+    for (const auto& t : texts) {
+        const QString typed = QString::fromLatin1(t.typed);
+        EXPECT_EQ(ReadSheetNumber(typed), t.number) << '"' << t.typed << '"';
+        EXPECT_EQ(SheetNumberOf(typed), t.number.value_or(0)) << '"' << t.typed << '"';
+    }
 }
 
 class SheetNumberTest : public GradeTest {
@@ -117,11 +145,26 @@
     {
         return committed([&](kv::db::Transaction& t) { return kv::db::Query::select(t, q.sql, q.params); });
     }
-    QList<int> gridRows(const QString& sheetText) const
+    // The grade window on the group "A" in that semester, with that sheet chosen.
+    GradeFilter filterIn(int semesterIsn, const QString& sheetText = "1") const
     {
         GradeFilter f = groupFilter();
+        f.semester = semesterIsn;
         f.sheetText = sheetText;
-        return column(GradeRows(tr(), f), "ISN");
+        return f;
+    }
+    // A new row for that sheet, of the same kind as the rows grade() writes.
+    NewGradeRow rowIn(int semesterIsn, int sheetNo) const
+    {
+        NewGradeRow r = sheetRow(sheetNo);
+        r.semester = semesterIsn;
+        r.kind = 0;
+        return r;
+    }
+    // In sem1 unless another semester is given.
+    QList<int> gridRows(const QString& sheetText, int semesterIsn = 0) const
+    {
+        return column(GradeRows(tr(), filterIn(semesterIsn ? semesterIsn : sem1, sheetText)), "ISN");
     }
 };
 
@@ -130,6 +173,10 @@
     EXPECT_EQ(count("SELECT LAPAS_NR FROM O_ATZIMES WHERE ISN = :I", {{"I", one}}), 1);
     // offered once each, rows without a number as sheet 0, then the next free number
     EXPECT_EQ(SheetNumbers(tr(), groupFilter()), (QStringList{"0", "1", "2", "3"}));
+    // every sheet at once, though the filter still holds sheet 1
+    GradeFilter all = groupFilter();
+    all.allSheets = true;
+    EXPECT_EQ(column(GradeRows(tr(), all), "ISN"), (QList<int>{one, oneAgain, none, two}));
 
     struct Case {
         QString chosen; // as the drop-down holds it
@@ -147,12 +194,68 @@
         EXPECT_EQ(gridRows(k.chosen), k.rows) << k.chosen.toStdString();
         const kv::db::RowSet printed = SheetPrintRows(tr(), printRequest(k.sheetNo));
         EXPECT_EQ(printed.size(), k.rows.size()) << k.sheetNo;
-        QStringList onSheet;
         const kv::db::RowSet exam = run(ExamSheetQuery({programme, "1", "A", course, sem1, "2024/2025", k.sheetNo}));
-        for (int i = 0; i < exam.size(); ++i)
-            onSheet << exam.value(i, "UZVARDS").toString();
-        EXPECT_EQ(onSheet, k.students) << k.sheetNo;
-    }
+        EXPECT_EQ(textColumn(exam, "UZVARDS"), k.students) << k.sheetNo;
+        // the text the grid gets names the number the two papers get
+        EXPECT_EQ(SheetNumberOf(k.chosen), k.sheetNo) << k.chosen.toStdString();
+    }
+}
+
+TEST_F(SheetNumberTest, TheSharedSheetExpressionFindsTheRowsOfTheGrid)
+{
+    const QString sql = QStringLiteral("SELECT x.ISN FROM O_ATZIMES x WHERE %1 = :N ORDER BY x.ISN")
+                            .arg(SheetNumberSql(QStringLiteral("x")));
+    for (const int sheetNo : {0, 1, 2, 5})
+        EXPECT_EQ(column(kv::db::Query::select(tr(), sql, {{"N", sheetNo}}), "ISN"), gridRows(QString::number(sheetNo)))
+            << sheetNo;
+}
+
+TEST_F(SheetNumberTest, TheNextNumberIsCountedAsANumberWithinTheSemester)
+{
+    grade(student("Nine", "Sheet"), sem1, "9");
+    const int ten = grade(student("Ten", "Sheet"), sem1, "10");
+    // compared as text, "9" would be the largest and 10 offered a second time
+    const QStringList offered = SheetNumbers(tr(), groupFilter());
+    EXPECT_EQ(offered.count(QString("10")), 1);
+    EXPECT_EQ(offered.last(), "11");
+    EXPECT_EQ(column(SheetLines(tr(), SheetListFilter()), "LAPAS_NR"), (QList<int>{0, 1, 2, 9, 10}));
+
+    // sheets of another semester or study year count only there
+    grade(a, sem2, "20");
+    grade(a, semOld, "30", 0, QDate(2024, 1, 10), 0, 0, "2023/2024");
+    EXPECT_EQ(SheetNumbers(tr(), groupFilter()).last(), "11");
+    EXPECT_EQ(SheetNumbers(tr(), filterIn(sem2)), (QStringList{"20", "21"}));
+
+    // without its only row the last sheet's number is free again
+    EXPECT_EQ(committed([&](kv::db::Transaction& t) { return DeleteGradeRows(t, {ten}); }), 1);
+    EXPECT_EQ(SheetNumbers(tr(), groupFilter()).last(), "10");
+}
+
+TEST_F(SheetNumberTest, RowsAddedToASheetCarryItsNumberAndSheetZeroIncludesRowsWithoutOne)
+{
+    const int imported = grade(a, sem2, QVariant()); // no sheet number: sheet 0 is made around it
+    const AddRowsResult made = committed([&](kv::db::Transaction& t) {
+        return CreateSheet(t, filterIn(sem2, "0"), rowIn(sem2, 0));
+    });
+    EXPECT_FALSE(made.refusal.has_value());
+    EXPECT_EQ(made.added, 3);
+    EXPECT_EQ(made.alreadyThere, 1);
+    const QList<int> sheetZero = gridRows("0", sem2);
+    EXPECT_EQ(sheetZero.size(), 4);
+    EXPECT_TRUE(sheetZero.contains(imported));
+    SheetPrintRequest q = printRequest(0);
+    q.semester = sem2;
+    EXPECT_EQ(SheetPrintRows(tr(), q).size(), 4);
+    EXPECT_EQ(SheetNumbers(tr(), filterIn(sem2)), (QStringList{"0", "1"}));
+
+    const int late = student("Late", "Comer");
+    const AddRowsResult picked = committed([&](kv::db::Transaction& t) {
+        return AddPickedStudents(t, {late}, filterIn(sem1, "3"), rowIn(sem1, 3));
+    });
+    EXPECT_FALSE(picked.refusal.has_value());
+    EXPECT_EQ(picked.added, 1);
+    EXPECT_EQ(count("SELECT LAPAS_NR FROM O_ATZIMES WHERE ISSTUDENTS = :S", {{"S", late}}), 3);
+    EXPECT_EQ(gridRows("3").size(), 1);
 }
 
 TEST_F(SheetNumberTest, TheSheetListAndItsAssignmentLinkCountRowsWithoutANumberAsSheetZero)
@@ -172,6 +275,15 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM O_ATZIMES WHERE MDL_ASSIGN = 7 AND ISN IN (:N, :T)", {{"N", none}, {"T", two}}), 2);
     EXPECT_EQ(committed([&](kv::db::Transaction& t) { return SetAssignmentCodes(t, SheetKeyOfLine(lines, 1), 8, 80); }), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM O_ATZIMES WHERE MDL_ASSIGN = 8 AND ISN IN (:A, :B)", {{"A", one}, {"B", oneAgain}}), 2);
+
+    // still one line per sheet; clearing sheet 0 clears both its rows and leaves sheet 1 linked
+    const kv::db::RowSet linked = SheetLines(tr(), f);
+    EXPECT_EQ(column(linked, "MDL_ASSIGN"), (QList<int>{7, 8}));
+    EXPECT_EQ(column(linked, "MDL_GRADE"), (QList<int>{70, 80}));
+    EXPECT_EQ(committed([&](kv::db::Transaction& t) { return SetAssignmentCodes(t, SheetKeyOfLine(linked, 0), 0, 0); }), 2);
+    const kv::db::RowSet cleared = SheetLines(tr(), f);
+    EXPECT_EQ(column(cleared, "MDL_ASSIGN"), (QList<int>{0, 8}));
+    EXPECT_EQ(column(cleared, "MDL_GRADE"), (QList<int>{0, 80}));
 }
 
 TEST_F(GradeTest, ANewSheetForAGroupWithoutActiveStudentsIsRefusedWithTheReason)
